The localisation fuzz target applies its input to a window that is too uniform. The window and its single component both report the kind Other, the component has no name, and a collection never holds more than one item. The localiser's handling of windows, menu items, nested languagers and named components therefore goes unexercised. The fake window also stores whatever value it is given. Please make it resemble a real form, with components of these kinds, and stop the run when Alignment receives a name it does not offer or Kind receives anything but one character. The input must still be used whole.

The fuzz target passes the raw bytes to SetLocalizationString on a Holder named "w". That Holder owns exactly one nested Holder, which has an empty name. Kind returns ComponentKind::Other for both of them, whatever their role. The localiser branches on kind and on name, so a window with one kind and one empty name leaves several of those branches out of reach for any input.

On the localiser's side, the loop over the owner's Components skips a component whose kind is Languager. When it collects entries, it treats Window and MenuItem as a separate plain case. It also builds a prefix from the component name followed by an underscore. With today's Holder the skip never happens, the plain case is never true, and the only prefix that a component from Components can produce is "_". No mutation of the input can change that, because the limit lies in the fake window and not in the bytes.

The second weakness is in SetValue, which stores any string under any property and returns true. The localiser has type-specific rules: for an enumeration it assigns a name taken from EnumNames, and for a character property it assigns the first character of a non-empty text. If one of those rules broke, the present target would store the bad value and carry on. The window results are discarded, so only a crash or a sanitizer finding would reveal a fault there.

I replace the single item_ with a list of children and give each Holder a kind. The constructor takes a name and a kind, and Add appends a child. The target builds a Window "w" with four children: an unnamed Other, an Other named "x", a MenuItem named "m" and a Languager named "l". The children get no children of their own, so recursion through Items, Object and Components still stops after one level. The unnamed child stays first, which keeps the "_" prefix reachable and keeps Title resolving to an unnamed Other holder.

I considered deriving the kinds and names from the first input bytes. That would cover more shapes, but it would shift the block text, and every saved input would then mean something different to SetLocalizationString, UnescapeValue and MergeLanguages. A fixed window reaches the same branches in a single run and leaves the whole input as text. The names are one letter long so that the fuzzer has a fair chance of hitting them by mutation.

FindComponent changes with the names. Today FindComponent("X") on the window returns the nested holder, because SameText1252 matches the hard-coded "x", yet that holder's Name() is "". With the new children the same call returns the child whose Name() really is "x", and "m" and "l" resolve as well. FindComponent("") must still return nullptr, so the search skips children without a name. Otherwise an empty component name in a reference would suddenly resolve to the unnamed child.

Items returns all the children instead of one. The localiser indexes the vector with a number n, and today n equal to 0 is the only index that can succeed. With four elements, indexes 0 to 3 are valid and 4 is the first one past the end, so the bounds handling is exercised on both sides with more than one digit value. Components becomes a similar loop. A holder without children now gives an empty vector there instead of a vector with one null pointer. The localiser iterates Components on its owner, which always has children here, so that difference should not matter.

For the values I put the check inside SetValue, not after SetLocalizationString. A check afterwards would see only the last value of each property, and it would have to tell a stored value from the default "1", which is not a valid Alignment name. Inside SetValue, the abort also leaves the faulty assignment on the stack. Comparing the property name with SameText1252 matches the way the keys are folded by Lower1252, so "alignment" and "Alignment" are held to the same rule.

As an example, SetValue("Alignment", "taRight") today stores "taRight" and returns true, although EnumNames offers only "taLeftJustify" and "taCenter". With the check it aborts, while "taCenter" is stored as before. Likewise SetValue("Kind", "ab") is accepted today and aborts afterwards, while "a" passes. An empty string for Kind also aborts, which agrees with the localiser assigning only when its text is non-empty.

I leave Caption, Width and Scale unchecked. For a real property the localiser asks IsReal first, but the exact syntax that IsReal accepts is its own business, and repeating it here could produce false alarms. I have not confirmed how integers are normalised before assignment, so a rule for Width would be a guess. The comparison for Alignment is exact and not case-insensitive, because the localiser passes on the element of EnumNames itself.

The escape round trip and the merge checks stay as they are. Since the input is still used whole, an existing corpus remains usable, and replaying it is the first thing to do after the change. Useful seeds would address "x", "m" and "l" by name, set Alignment to an unknown name, give Kind a longer text, and index Columns at 3 and 4. Each of these should run through without an abort. The file also uses std::unique_ptr, std::vector and std::move without including their headers, so I include those together with the algorithm header that the name lookup needs.

@@ -1,10 +1,14 @@
-// Fuzzes localisation: a block applied to a small window, the value escapes and the merge of a
-// language file.
+// Fuzzes localisation: a block applied to a small window with components of several kinds, the
+// value escapes and the merge of a language file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/uQzLangs.h"
 #include "base/Cp1252.h"
@@ -13,16 +17,18 @@
 
 namespace {
 
-// One holder with a property of each scalar kind, a list, and one collection item of itself.
+// One holder with a property of each scalar kind, a list, and the children added to it. It stands
+// for the window as well as for each of its components.
 class Holder : public ILocalizableWindow {
 public:
-    // With withItem, the holder owns one nested holder that has an empty name and no item of its
-    // own. Recursion through Items, Object and Components therefore stops after one level.
-    explicit Holder(std::string name, bool withItem) : name_(std::move(name)) {
-        if (withItem) item_ = std::make_unique<Holder>("", false);
+    Holder(std::string name, ComponentKind kind) : name_(std::move(name)), kind_(kind) {}
+    // Appends a child that has no children of its own. Recursion through Items, Object and
+    // Components therefore stops after one level.
+    void Add(std::string name, ComponentKind kind) {
+        children_.push_back(std::make_unique<Holder>(std::move(name), kind));
     }
     std::string Name() const override { return name_; }
-    ComponentKind Kind() const override { return ComponentKind::Other; }
+    ComponentKind Kind() const override { return kind_; }
     std::vector<PropertyInfo> Properties() const override {
         return {{"Caption", PropertyType::Text},
                 {"Width", PropertyType::Integer},
@@ -41,6 +47,8 @@
         return it == values_.end() ? std::string("1") : it->second;
     }
     bool SetValue(std::string_view p, std::string_view v) override {
+        // Aborting here leaves the faulty assignment on the stack.
+        if (!Fits(p, v)) std::abort();
         values_[Lower1252(p)] = std::string(v);
         return true;
     }
@@ -52,29 +60,49 @@
         items_ = items;
         return true;
     }
-    // Every collection property yields the one nested holder, or nothing when the holder was built
-    // without one.
+    // Every collection property yields all the children, in the order they were added.
     std::vector<IPropertyHolder*> Items(std::string_view) override {
-        if (!item_) return {};
-        return {item_.get()};
+        std::vector<IPropertyHolder*> items;
+        for (const auto& child : children_) items.push_back(child.get());
+        return items;
     }
-    IPropertyHolder* Object(std::string_view) override { return item_.get(); }
+    // Every object property yields the first child, or nothing when there is none.
+    IPropertyHolder* Object(std::string_view) override {
+        return children_.empty() ? nullptr : children_.front().get();
+    }
     bool SetReference(std::string_view, ILocalizableComponent* target) override {
         reference_ = target;
         return true;
     }
-    std::vector<ILocalizableComponent*> Components() override { return {item_.get()}; }
-    // Only the name "x", compared by SameText1252, finds a component, and only on a holder that
-    // owns an item.
+    std::vector<ILocalizableComponent*> Components() override {
+        std::vector<ILocalizableComponent*> components;
+        for (const auto& child : children_) components.push_back(child.get());
+        return components;
+    }
+    // Names are compared by SameText1252. A child without a name is never found.
     ILocalizableComponent* FindComponent(std::string_view name) override {
-        return item_ && SameText1252(name, "x") ? item_.get() : nullptr;
+        for (const auto& child : children_)
+            if (!child->name_.empty() && SameText1252(name, child->name_)) return child.get();
+        return nullptr;
     }
 
 private:
+    // Whether the localiser may assign v to the property p: an enumeration takes one of the names
+    // it offers, a character property exactly one character. Other properties are not judged.
+    bool Fits(std::string_view p, std::string_view v) const {
+        if (SameText1252(p, "Alignment")) {
+            const std::vector<std::string> names = EnumNames(p);
+            return std::find(names.begin(), names.end(), v) != names.end();
+        }
+        if (SameText1252(p, "Kind")) return v.size() == 1;
+        return true;
+    }
+
     std::string name_;
+    ComponentKind kind_;
     std::map<std::string, std::string> values_;
     std::vector<std::string> items_;
-    std::unique_ptr<Holder> item_;
+    std::vector<std::unique_ptr<Holder>> children_;
     ILocalizableComponent* reference_ = nullptr;
 };
 
@@ -82,7 +110,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    Holder window("w", true);
+    // One child for each case the localiser tells apart: no name, a plain component, a menu item,
+    // and a languager, which it skips.
+    Holder window("w", ComponentKind::Window);
+    window.Add("", ComponentKind::Other);
+    window.Add("x", ComponentKind::Other);
+    window.Add("m", ComponentKind::MenuItem);
+    window.Add("l", ComponentKind::Languager);
     // The localiser is bound to the window. Applying the bytes as a block and listing the
     // properties must both survive any input, and their results are discarded.
     TQzLanguager localiser(window);
